The hover and release tests run on a scene where every sprite has an image of its own, so a sprite's number and its image's place in the size list always coincide. A hit area computed from the wrong image's size could pass unnoticed. We want the tests to cover a scene where two uncropped sprites share one image at different scales, the buttons come in another order than the sprites, and different sprites overlap. Hover flags and the button a release acts on should be pinned there, and the point-by-point agreement check should cover that scene too.

The size list kSizes has four entries, and its comment says that they are in the order the sprites first name them, one image each. With one image per sprite, the position of a sprite in the scene and the position of its image in the list are the same number. Three of the four sizes are also identical, 64 x 64. A lookup that uses the wrong number therefore has very little chance of giving a wrong answer on this scene.

The program does distinguish these numberings. SceneIndex keeps buttonSprite from button to sprite and spriteTexture from sprite to place in textureIds, and textureIds lists each image once, in first use. HoveredButtons takes the sizes in the order of textureIds. A mistake such as indexing the sizes by sprite number is easy to make, and it only shows when two sprites share an image. Nothing suggests that the mistake exists now; the gap is that the current sizes cannot reveal it.

The remedy is a second scene in which the numberings differ. I call it Shuffled and give it four sprites but only three images. "left" and "right" both use the second image, which is 40 x 20, and "last" uses the third, which is 60 x 80. None of the sprites has a crop, so each hit area comes directly from an image size multiplied by the scale: 300 x 150 for "back" at scale 3, 40 x 20 for "left", 80 x 40 for "right" at scale 2, and 60 x 80 for "last".

Adding these sprites to Buttons() is the obvious alternative. However, HoveredButtons returns one flag per button, so every expected row written for that scene would need extra flags, and the rows would become harder to read for no benefit. It would also make the comment on kSizes false. A separate scene with its own sizes leaves the existing expectations exactly as they are and keeps the new rows at four flags each.

The buttons of the new scene are listed as "last", "right", "back", "left", while the sprites are placed as "back", "left", "right", "last". No button then has the same number as its sprite. If code took the button's number for the sprite's, button 0 would be tested against "back", which ends at x 300 and y 150. At (339, 179) the flag for "last" would then be false, whereas the correct answer is true, because "last" spans 280 to 340 by 100 to 180.

The point (280, 60) shows the image lookup. Correctly, "right" covers x from 200 up to but not including 280, so only "back" is hovered and a release acts on button 2. If the sizes were indexed by sprite number, "right", which is sprite 2, would get 60 x 80 at scale 2, that is 120 x 160. It would then contain the point and its flag would wrongly be true. With kSizes, by contrast, the sprite number and the image place are equal, so the same mistake yields the right size and passes.

The overlaps settle which button a release acts on. At (59, 59) both "back" and "left" are hovered. "left" comes later among the sprites, so it is drawn on top, but "back" comes first among the buttons, and the documented rule is that the first button in the scene's order takes the click. The expected result is button 2, not button 3. At (279, 79), "right" and "back" overlap with the order reversed, and button 1 is expected. Stating the hover flags and the release in the same row makes it plain that one follows from the other.

The sweep over many points should run on the new scene as well, because overlapping sprites are where the two functions could disagree. Its body depends on the scene only through Buttons() and kSizes, so I turn it into a helper that takes the scene and the sizes as parameters. The grid runs from -10 to below 1000 in x and below 200 in y, which encloses the new scene completely. Two tests call the helper, so the name of a failing test tells which scene is at fault, and the existing test keeps its name and its check.

The sweep cannot replace the table. It only compares ClickedButton with HoveredButtons, and the two probably share their bounds, so a wrong image size would most likely affect both in the same way and they would still agree. The literal expectations in the table are what pin the sizes, including the right edges at 60, 280, 300 and 340, which must be out. All positions and scales are whole numbers, so the edges are exact in float and no tolerance is needed.

The remaining check is CanBeHovered. Every button of the new scene names a sprite that exists, so I expect true for each of them, which complements the existing expectation that button 4 of the other scene cannot be hovered. Nothing outside the tests needs to change: the scene types, BuildSceneIndex and the two hover functions are used exactly as the existing tests use them.

@@ -26,6 +26,26 @@
 
 // The images' sizes, in the order the sprites first name them (one image each here).
 const std::vector<Vec2u> kSizes{{100, 50}, {64, 64}, {64, 64}, {64, 64}};
+
+// A scene whose buttons, sprites and images do not line up by number: two sprites share an
+// image, and the buttons come in another order than the sprites, some of which overlap.
+Scene Shuffled() {
+    Scene scene;
+    // No crops: 300 x 150 at (0, 0), 40 x 20 at (20, 40), 80 x 40 at (200, 40) and
+    // 60 x 80 at (280, 100).
+    scene.sprites.emplace_back("back", "Sprites/p", Vec2f{0.f, 0.f}, 3.f);
+    scene.sprites.emplace_back("left", "Sprites/q", Vec2f{20.f, 40.f}, 1.f);
+    scene.sprites.emplace_back("right", "Sprites/q", Vec2f{200.f, 40.f}, 2.f);
+    scene.sprites.emplace_back("last", "Sprites/r", Vec2f{280.f, 100.f}, 1.f);
+    scene.buttons.emplace_back("last", "", "Scenes/a", "");
+    scene.buttons.emplace_back("right", "", "Scenes/b", "");
+    scene.buttons.emplace_back("back", "", "Scenes/c", "");
+    scene.buttons.emplace_back("left", "", "Scenes/d", "");
+    return scene;
+}
+
+// The sizes of its three images, one fewer than its sprites.
+const std::vector<Vec2u> kShuffledSizes{{100, 50}, {40, 20}, {60, 80}};
 
 }  // namespace
 
@@ -56,6 +76,37 @@
     EXPECT_TRUE(CanBeHovered(index, 3));
 }
 
+// Each button is judged by its own sprite and that sprite's image, whatever their numbers; a
+// release goes by the order of the buttons, not by that of the drawing.
+TEST(Hover, ButtonsFindTheirSpritesAndImages) {
+    const Scene scene = Shuffled();
+    const SceneIndex index = BuildSceneIndex(scene);
+    const struct {
+        Vec2f point;
+        std::vector<bool> hovered;  // last, right, back, left
+        std::optional<std::size_t> button;
+    } cases[] = {
+        {{339.f, 179.f}, {true, false, false, false}, 0u},
+        {{340.f, 120.f}, {false, false, false, false}, std::nullopt},
+        {{290.f, 120.f}, {true, false, true, false}, 0u},
+        {{279.f, 79.f}, {false, true, true, false}, 1u},   // the shared image, scaled
+        {{280.f, 60.f}, {false, false, true, false}, 2u},  // its right edge out
+        {{59.f, 59.f}, {false, false, true, true}, 2u},    // "left" is drawn over "back"
+        {{60.f, 50.f}, {false, false, true, false}, 2u},
+        {{299.f, 20.f}, {false, false, true, false}, 2u},
+        {{300.f, 20.f}, {false, false, false, false}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HoveredButtons(scene, index, kShuffledSizes, c.point), c.hovered)
+            << c.point.x << "," << c.point.y;
+        EXPECT_EQ(ClickedButton(scene, index, kShuffledSizes, c.point), c.button)
+            << c.point.x << "," << c.point.y;
+    }
+    for (std::size_t b = 0; b < scene.buttons.size(); ++b) {
+        EXPECT_TRUE(CanBeHovered(index, b)) << b;
+    }
+}
+
 // A release is judged where it happens, by the same bounds as the hover, first button first.
 TEST(Hover, AReleaseActsOnTheFirstButtonUnderIt) {
     const Scene scene = Buttons();
@@ -78,19 +129,26 @@
 }
 
 // Everywhere, the button a release acts on is the first one the same point hovers.
-TEST(Hover, AReleaseAndTheHoverAgreeAtEveryPoint) {
-    const Scene scene = Buttons();
+static void CheckReleaseAgreesWithHover(const Scene& scene, const std::vector<Vec2u>& sizes) {
     const SceneIndex index = BuildSceneIndex(scene);
     for (float y = -10.f; y < 200.f; y += 2.5f) {
         for (float x = -10.f; x < 1000.f; x += 3.5f) {
-            const std::vector<bool> hovered = HoveredButtons(scene, index, kSizes, {x, y});
+            const std::vector<bool> hovered = HoveredButtons(scene, index, sizes, {x, y});
             std::optional<std::size_t> first;
             for (std::size_t b = 0; b < hovered.size() && !first; ++b) {
                 if (hovered[b]) {
                     first = b;
                 }
             }
-            ASSERT_EQ(ClickedButton(scene, index, kSizes, {x, y}), first) << x << "," << y;
+            ASSERT_EQ(ClickedButton(scene, index, sizes, {x, y}), first) << x << "," << y;
         }
     }
 }
+
+TEST(Hover, AReleaseAndTheHoverAgreeAtEveryPoint) {
+    CheckReleaseAgreesWithHover(Buttons(), kSizes);
+}
+
+TEST(Hover, AReleaseAndTheHoverAgreeOverOverlappingSprites) {
+    CheckReleaseAgreesWithHover(Shuffled(), kShuffledSizes);
+}
